The fast-path test of the UTF-8 check builds its three sample texts separately, repeating the same fill, overwrite and trim steps, so what distinguishes the samples is hard to see. Build them in one shared way, keeping every offset and expected result as it is.

For each offset `at` below 24, the loop body builds three strings by hand. Each starts as 24 letters `a`. The first gets a single `\xFF` by index assignment, while the other two go through `replace` and then `resize(24)`. The only real differences are the bytes written and the expected prefix, but they sit among repeated construction steps, and the length 24 is spelled out again in each of them.

I want one helper, `ascii_with`, that takes the offset and the bytes and returns the finished text. It goes next to `prefix`, since both are small conveniences for the cases. The single bad byte does not need a path of its own: replacing one character with a one-byte sequence gives the same string as the index assignment, and the resize then has nothing to trim. A table of samples inside the loop would be another option, but the valid character expects a different result from the two bad sequences, so a table would need an extra rule for that. Three direct checks read better.

The edge that matters is the end of the text. With `at` equal to 23 and the bytes `\xC3\xA9`, `replace` can only overwrite the one character left, so the string grows to 25 bytes and `resize(24)` cuts it back, leaving a lone `\xC3`. The prefix is then 23, which is what `good.size() - (at == 23 ? 1 : 0)` expects. With `at` equal to 5 the character fits and the prefix is 24. The helper keeps the replace and the resize in that order, so both inputs give these values before and after. The surrogate bytes at offset 22 are still trimmed to two bytes, and the expected prefix is still 22.

I keep `good` as a named string because its check also needs the size. The other two texts can be passed straight to `prefix`, as the temporary string lives until the call has returned its count. `CHECK_EQ` prints the source text of its arguments, so a failure in those two checks will now show the bytes that were written. No new cases are needed, because the existing three checks at each offset already pin down what the helper must produce.

@@ -17,6 +17,15 @@
 
 std::size_t prefix(std::string_view text) {
     return utf8_valid_prefix(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// 24 bytes of ASCII with `sequence` written over them from offset `at`, cut
+// short where the text ends.
+std::string ascii_with(std::size_t at, std::string_view sequence) {
+    std::string text(24, 'a');
+    text.replace(at, sequence.size(), sequence);
+    text.resize(24);
+    return text;
 }
 
 // A textbook decoder, written differently from the validator on purpose: it
@@ -92,20 +101,13 @@
     // Around the word boundaries: a bad byte or a good multibyte character
     // at each offset of a longer ASCII text.
     for (std::size_t at = 0; at < 24; ++at) {
-        std::string text(24, 'a');
-        text[at] = '\xFF';
-        CHECK_EQ(prefix(text), at);
+        CHECK_EQ(prefix(ascii_with(at, "\xFF")), at);
 
-        std::string good(24, 'a');
-        good.replace(at, 2, "\xC3\xA9");
-        good.resize(24);
+        const std::string good = ascii_with(at, "\xC3\xA9");
         CHECK_EQ(prefix(good), good.size() - (at == 23 ? 1 : 0));
 
         // A sequence straddling the end of a word is still checked whole.
-        std::string straddle(24, 'a');
-        straddle.replace(at, 3, "\xED\xA0\x80");
-        straddle.resize(24);
-        CHECK_EQ(prefix(straddle), at);
+        CHECK_EQ(prefix(ascii_with(at, "\xED\xA0\x80")), at);
     }
 }
 
